The arena selection tests check the play button's appearance unevenly. Moving from a locked card to an open one, or opening the screen while the arena mode is closed, only checks whether the button takes presses. A button left dimmed or lit by mistake would pass. Please check its state, clickability and opacity together wherever these tests judge it live or grey, including on preselected cards, before a press and without arenas. Cover a list that starts on a locked card, and moving back to a locked card. Failures should say in words how the button looks.

The play button tells the player whether the selected arena can be entered, and it does so with three properties: its button state, whether it is clickable, and its opacity. The header of ArenaSelectionLayer puts the rule briefly: the button follows the selected card and is live only for an open arena. The tests should therefore treat the three properties as one look, because a player sees them as one.

At present only one test compares all three, and only for its first two situations. On the open first card it expects Highlighted, clickable and 255, and on the locked second card it expects Normal, not clickable and 120. When the same test moves on to the open third card, it checks the stored index and isClickable(), and nothing about the state or the opacity.

The test for the closed arena mode has a similar gap. Its comment says that the first card's lock greys the button, but the assertion under it only reads isClickable(). The test without arenas checks clickability and the opacity of 120, but not the button state. The word grey therefore means something different in each test.

A concrete fault shows why this matters. Suppose that the layer restored the state and the clickability on the way from the locked card to the open one, but forgot the opacity. The button would then be Highlighted and clickable with an opacity of 120. The present last assertion only asks isClickable(), gets true and passes, although the player sees a dimmed button on an open arena.

With the new check, the same faulty button is described as "highlighted, clickable, opacity 120", while the expected text is "highlighted, clickable, opacity 255". The comparison fails, and the message shows both texts. The reader sees at once that the opacity is the only part that differs, without having to look up which of several assertions failed.

The reverse fault works the same way with the mode closed. A button that refuses presses but is still drawn at full strength passes today, because EXPECT_FALSE on isClickable() is satisfied. Under the new check it reads "normal, not clickable, opacity 255" against "normal, not clickable, opacity 120", so the missing dimming is reported. That is the promise which the comment about greying already makes.

I could repeat the three assertions in each test instead. That would work, but it is how the gaps came about: each place copies as many of the three as its author thinks of. One static helper in the fixture, playLook(), reads all three properties, and two constants, kPlayLive and kPlayGrey, hold the expected looks. A test then cannot check half of the look by accident, and the numbers 255 and 120 stand in one place.

I prefer a line of text to a helper that contains the assertions. Assertions inside a helper report the helper's own line, so each caller would need a trace to be found again. A returned string keeps EXPECT_EQ in the test itself, with the right line number, and GoogleTest prints strings legibly. A small struct with its own comparison and printing would need more code for the same message.

The helper must not hide a state that it does not expect. MenuButton may well have states besides Highlighted and Normal, so the text starts as "other state" and is replaced only for those two. Any other state then matches neither constant, and the comparison fails. No existing check becomes weaker: equality with one of the constants requires exactly the state, the clickability and the opacity that the separate assertions require today.

Going back to a locked card deserves a check of its own. In the present test the locked card is reached while the stored index is 0, which is also the index of the first card. Keeping 0 there cannot be told apart from resetting to 0. After the open third card has stored 2, a return to the second card must turn the button grey and leave 2 in the profile. That separates keeping the index from resetting it.

A list that begins with a locked card is the other missing order. The present mixed table starts with an open card, so its button is live first and then turns grey. The new test puts a level 9 arena before an open one for a level 3 player. The button must be grey on opening, live with a stored index of 1 on the second card, and grey again on the way back, with 1 still stored. It asserts the selected card before each look, so a scroll that did not happen is not mistaken for a wrong button.

With the mode closed, I also select the second card. Every card is locked there, so moving on must not bring the button to life, and the stored index must stay 0. This matters because the first row carries the tutorial rule and the second one is an ordinary arena. Checking the button on both covers the look for each kind of arena while the mode is closed.

The preselection test walks through the stored indexes -3, 1, 2 and 4, and all three of its arenas are open. Each row should therefore also end with a live button, including those that reach a later card while the screen opens. Its trace prints only the bare number today, so a failure in the first row shows just -3. "stored index -3" says what that number is. The press test gets the live look as a precondition, so that a dead button is reported as such before the missing message is.

Nothing in the program has to change for this, and the expected values are the ones that the present assertions already use for an open and a locked card. The one combination that I infer is the Normal state without any arena. The opacity of 120 and the refusal of presses there are checked today, so the layer probably handles a missing card like a locked one. The selection steps keep the existing pattern of one step() after select(), since the list has to report its choice before the button is read.

@@ -91,6 +91,21 @@
   static void select(ArenaSelectionLayer* layer, int index) {
     layer->getItemSelection()->scrollToItem(index);
   }
+  // The two looks of the play button in the words of playLook(): live on an open card, grey on a
+  // locked one and when there is no card at all.
+  static constexpr const char* kPlayLive = "highlighted, clickable, opacity 255";
+  static constexpr const char* kPlayGrey = "normal, not clickable, opacity 120";
+  /// The play button's state, whether it takes presses, and its opacity in one line of text, so a
+  /// failed comparison shows which of the three is wrong.
+  static std::string playLook(ArenaSelectionLayer* layer) {
+    MenuButton* play = layer->getPlayButton()->getButton();
+    // Stays for a state that belongs to neither look, which then matches neither constant.
+    std::string look = "other state";
+    if (play->getButtonState() == MenuButton::Highlighted) look = "highlighted";
+    if (play->getButtonState() == MenuButton::Normal) look = "normal";
+    look += play->isClickable() ? ", clickable" : ", not clickable";
+    return look + ", opacity " + std::to_string(play->getOpacity());
+  }
   /// The scene the director fades to, once the fade has begun.
   gx::GxScene* fadingTo() {
     step();
@@ -161,12 +176,14 @@
     int selected;
   } rows[] = {{-3, 0}, {1, 1}, {2, 2}, {4, 2}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE("stored index " + std::to_string(row.stored));
     threeOpenArenas();
     PlayerProfile::getInstance()->setArenaSelectionIndex(row.stored);
     ArenaSelectionLayer* layer = openLayer();
     ASSERT_EQ(layer->getCards().size(), 3u);
     EXPECT_EQ(layer->getSelectedItem(), layer->getCards()[static_cast<size_t>(row.selected)]);
+    // All three arenas are open, so the button is live on whichever card the screen opens with.
+    EXPECT_EQ(playLook(layer), kPlayLive);
     // The first card is the list's own choice: only a scroll to another card stores its index.
     EXPECT_EQ(storedIndex(), row.selected == 0 ? row.stored : row.selected);
     // The next row loads the table anew, so the layer built from the old one goes first.
@@ -195,17 +212,12 @@
   writeArenas({ArenaRow{"open"}, locked, ArenaRow{"other"}});
   setPlayer(true, 3);
   ArenaSelectionLayer* layer = openLayer();
-  MenuButton* play = layer->getPlayButton()->getButton();
-  EXPECT_EQ(play->getButtonState(), MenuButton::Highlighted);
-  EXPECT_TRUE(play->isClickable());
-  EXPECT_EQ(play->getOpacity(), 255);
+  EXPECT_EQ(playLook(layer), kPlayLive);
 
   select(layer, 1);
   step();
   ASSERT_EQ(layer->getSelectedItem(), layer->getCards()[1]);
-  EXPECT_EQ(play->getButtonState(), MenuButton::Normal);
-  EXPECT_FALSE(play->isClickable());
-  EXPECT_EQ(play->getOpacity(), 120);
+  EXPECT_EQ(playLook(layer), kPlayGrey);
   // The locked card is the selected one now, yet the profile keeps the index from before.
   EXPECT_EQ(storedIndex(), 0);
   // Both ways onward are called directly, past the dead button. Each has to check the lock itself:
@@ -220,7 +232,41 @@
   step();
   // Moving on from the locked card 1 to the open card 2 takes the stored index from 0 to 2.
   EXPECT_EQ(storedIndex(), 2);
-  EXPECT_TRUE(play->isClickable());
+  // The whole look comes back, not only the clicks.
+  EXPECT_EQ(playLook(layer), kPlayLive);
+
+  // Back on the locked card the profile keeps the 2. Unlike the 0 above, this cannot be mistaken
+  // for an index that was reset.
+  select(layer, 1);
+  step();
+  ASSERT_EQ(layer->getSelectedItem(), layer->getCards()[1]);
+  EXPECT_EQ(playLook(layer), kPlayGrey);
+  EXPECT_EQ(storedIndex(), 2);
+}
+
+TEST_F(ArenaSelectionLayerTest, AScreenOpenedOnALockedCardShowsThePlayButtonGreyUntilAnOpenCardIsSelected) {
+  ArenaRow locked{"locked"};
+  // Above the player's 3, and first in the table, so the screen opens on the locked card.
+  locked.level = 9;
+  writeArenas({locked, ArenaRow{"open"}});
+  setPlayer(true, 3);
+  ArenaSelectionLayer* layer = openLayer();
+  ASSERT_EQ(layer->getCards().size(), 2u);
+  ASSERT_EQ(layer->getSelectedItem(), layer->getCards()[0]);
+  EXPECT_EQ(playLook(layer), kPlayGrey);
+
+  select(layer, 1);
+  step();
+  ASSERT_EQ(layer->getSelectedItem(), layer->getCards()[1]);
+  EXPECT_EQ(playLook(layer), kPlayLive);
+  EXPECT_EQ(storedIndex(), 1);
+
+  // The way back greys the button again and leaves the open card's index in the profile.
+  select(layer, 0);
+  step();
+  ASSERT_EQ(layer->getSelectedItem(), layer->getCards()[0]);
+  EXPECT_EQ(playLook(layer), kPlayGrey);
+  EXPECT_EQ(storedIndex(), 1);
 }
 
 TEST_F(ArenaSelectionLayerTest, BeforeTheArenaModeIsOpenEveryCardIsLockedAndThePlayButtonGrey) {
@@ -233,12 +279,22 @@
   ArenaSelectionLayer* layer = openLayer();
   for (ArenaSelectionItem* card : layer->getCards()) EXPECT_TRUE(card->isLocked());
   // The first card is selected on opening, and its lock is what greys the button.
-  EXPECT_FALSE(layer->getPlayButton()->getButton()->isClickable());
+  EXPECT_EQ(playLook(layer), kPlayGrey);
+
+  // The ordinary arena beside the tutorial is locked as well, so moving on changes neither the
+  // button nor the stored index.
+  select(layer, 1);
+  step();
+  ASSERT_EQ(layer->getSelectedItem(), layer->getCards()[1]);
+  EXPECT_EQ(playLook(layer), kPlayGrey);
+  EXPECT_EQ(storedIndex(), 0);
 }
 
 TEST_F(ArenaSelectionLayerTest, APressOnThePlayButtonOpensTheMenu) {
   threeOpenArenas();
   ArenaSelectionLayer* layer = openLayer();
+  // A dead button would swallow the press, so its look is checked first.
+  ASSERT_EQ(playLook(layer), kPlayLive);
   advanceUiClock(1);  // the corner buttons take one press in half a second
   press(layer->getPlayButton()->getButton());
   EXPECT_EQ(log, (Log{"ui:243"}));
@@ -356,9 +412,8 @@
   setPlayer(true, 5);
   ArenaSelectionLayer* layer = openLayer();
   EXPECT_EQ(layer->getSelectedItem(), nullptr);
-  MenuButton* play = layer->getPlayButton()->getButton();
-  EXPECT_FALSE(play->isClickable());
-  EXPECT_EQ(play->getOpacity(), 120);
+  // No card at all gives the same look as a locked one.
+  EXPECT_EQ(playLook(layer), kPlayGrey);
   layer->onPlayClicked();
   // Each of these messages needs a selected arena to go on with. Without one the layer has to
   // ignore it, opening no state and changing no scene.
